MSComm declares event codes for break, framing, overrun, receive-buffer overflow and parity errors, but the port itself never raises them. When the line damages a reply, the station gets an ordinary receive event, or no event, and may take a weight from incomplete text.

While the port is open, errors the driver counts should reach OnComm under those codes, ahead of the receive event for the same arrival, and whenever Sondear is called, even with RThreshold at 0. Errors from before opening, or belonging to input the caller discards, should not be reported. Each report should also leave a log line with the count. Devices that keep no counts must behave as they do today.

The header of MSComm declares comEventBreak (1001), comEventFrame (1004), comEventOverrun (1006), comEventRxOver (1008) and comEventRxParity (1009), but an arrival only ever leads to comEvReceive. alLlegarDatos compares the waiting bytes with m_rThreshold and raises that one event. Sondear calls waitForReadyRead(0) and clears a time-out. Neither asks whether the bytes came through intact, so the five error codes reach a handler only when somebody passes them to RaiseCommEvent from outside.

This matters because a serial error usually shows up as missing or wrong characters. As far as I know, QSerialPort on Linux configures the line so that a byte with a framing or parity error is dropped, which probably means the text just comes out shorter. If a device sends "12.50" and the "2" is hit by a parity error, the program may read "1.50". Nothing in the present event sequence distinguishes that from a genuine "1.50", and for a station that weighs it is the worst kind of failure.

The information does exist in the driver. Linux serial drivers keep running counters per port, read with the TIOCGICOUNT ioctl into a serial_icounter_struct, whose brk, frame, parity, overrun and buf_overrun fields match the five codes one to one. The file already goes below QSerialPort through the native handle for its termios work, so another call on the same descriptor suits it. QSerialPort is no help here, because its framing, parity and break error values are obsolete and not something to build on.

I consider asking termios to mark damaged bytes with PARMRK instead. That would say exactly which byte is bad, but it inserts escape sequences into the stream, so Input would have to decode them and InBufferCount would count bytes that are not data. Callers rely on both, so changing what they return is too high a price. Counters leave the data path alone.

The counters belong to the driver and are not restarted for each opening, so an absolute value means nothing: a port may show 40 framing errors from last week. I need a baseline, taken once the port has opened and aplicarFlujo has succeeded, and only differences from it count. The difference is computed in unsigned arithmetic, so a counter that wraps around still gives the right number.

The baseline has to live per port, and the class declaration stays as it is. A file-level map keyed by object would need cleaning up and would be shared between threads. A dynamic property on m_puerto has the right lifetime without either problem: it dies with the port object, and setting it to an invalid QVariant removes it. Its absence then conveniently means that there is nothing to compare, which covers both a closed port and a driver without counters.

That second case is important. A pseudo-terminal, which the header names as a valid CommPort value, has no such counters, and some USB adapters probably have none either. There the ioctl fails, contadoresDe returns an empty list, no baseline is stored, and tomarErroresNuevos always returns 0. Those devices raise the same receive events as before, and a failed ioctl does not touch the QSerialPort error state, so alFallar is not involved.

Order is the next decision. The error has to come before comEvReceive, because a handler that reads on the receive event would otherwise have used the text before learning that it is damaged. So alLlegarDatos reports line errors first and then tests the threshold. The error handler may read the input or close the port, so the test now uses InBufferCount(), which gives 0 for a closed port. If the handler has already emptied the buffer, no receive event follows for bytes that are gone.

Handlers can also re-enter this code, for example by opening a dialog that runs its own event loop. For that reason each kind of error is marked as seen before its event is raised, and the counters are read again for the next kind. A nested arrival therefore does not repeat an error already reported, and a handler that closes and reopens the port does not get leftovers from the previous session, because the baseline is new. One pass raises at most five events, so a noisy line cannot hold the loop.

Take RThreshold 1, a baseline of 3 framing errors, and an arrival after which the driver's frame counter reads 5. Under the present lines OnComm is raised once, with CommEvent 2. Under the new lines it is raised with 1004 first, the log gets a line with the port name, "frame" and 2, and the stored value becomes 5. Then OnComm is raised with 2, provided at least one byte is still waiting. The next clean arrival raises only 2.

Now take a reply whose only byte is dropped, so that the parity counter goes from 0 to 1 and nothing is waiting. No readyRead comes, and today Sondear clears the time-out and returns silently. With the change Sondear then checks the counters and raises 1009. The scale code calls Sondear, which the header describes as the question to ask before judging a line quiet, so that is the right moment to say that the line was not quiet but damaged. Without a call to Sondear, such an error is reported at the next arrival.

Discarding input needs care too. Balanza sets InBufferCount to 0, probably to start a request from a clean buffer. Errors counted up to that point belong to bytes that no longer exist, and reporting them later would blame a good reply. So setInBufferCount takes a new baseline right after the clear. Closing goes through the same helper, which finds the port closed and removes the property, and the port-lost path closes through setPortOpen(false) as well.

Callers will notice that OnComm can now arrive with codes that so far came only from an explicit RaiseCommEvent. I still have to check what the scale's handler does with each of the five. The setting RThreshold 0 keeps its meaning of no receive events, but line errors are still reported, since losing characters is not a matter of threshold. The log line follows the file's existing habit of starting with "MSComm" and the port name.

Tests on a pseudo-terminal should pin down that nothing changes there: one receive event per arrival at RThreshold 1, none at 0, and a silent Sondear on an idle line. The error path needs a driver that counts, so it is best checked on a real port by sending with the wrong parity. That check should confirm the order 1009 before 2, that a second Sondear stays silent, and that setting InBufferCount to 0 drops errors not yet reported.

@@ -3,12 +3,18 @@
  * that throw a RuntimeError with source "MSComm" when a value or the device is refused. Port name,
  * line settings and handshaking are stored while closed and applied in setPortOpen. XON/XOFF
  * together with RTS/CTS is added through termios once the port has a descriptor. Arriving data
- * raises OnComm when RThreshold is reached. A read, write or resource failure while open closes
- * the port and emits PortLost.
+ * raises OnComm when RThreshold is reached. Breaks and receive errors the driver counts (framing,
+ * parity, overruns) raise OnComm with their own codes, before the receive event of the same
+ * arrival. A read, write or resource failure while open closes the port and emits PortLost.
  */
 #include "MSComm.h"
 #include <QDebug>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QVariant>
+#include <iterator>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -90,10 +96,87 @@
     }
 }
 
+// One kind of damage the driver counts while receiving: the CommEvent that reports it, the
+// driver's counter and the name it gets in the log.
+struct ErrorDeLinea {
+    int evento;
+    int serial_icounter_struct::*contador;
+    const char* nombre;
+};
+
+// Events are raised in this order when several kinds are found at once.
+constexpr ErrorDeLinea kErroresDeLinea[] = {
+    {MSComm::comEventBreak, &serial_icounter_struct::brk, "break"},
+    {MSComm::comEventFrame, &serial_icounter_struct::frame, "frame"},
+    {MSComm::comEventRxParity, &serial_icounter_struct::parity, "parity"},
+    {MSComm::comEventOverrun, &serial_icounter_struct::overrun, "overrun"},
+    {MSComm::comEventRxOver, &serial_icounter_struct::buf_overrun, "buffer overrun"},
+};
+constexpr int kCuantosErrores = int(std::size(kErroresDeLinea));
+
+// The dynamic property of the port that keeps the counters already accounted for, in the order of
+// kErroresDeLinea. It is absent while the port is closed or when its driver keeps no counters.
+constexpr char kContadoresVistos[] = "contadoresVistos";
+
+// The driver's counters now, in the order of kErroresDeLinea; empty for a closed port and for a
+// device that keeps none, such as a pseudo-terminal.
+QList<int> contadoresDe(const QSerialPort& puerto)
+{
+    QList<int> r;
+    serial_icounter_struct cuenta {};
+    if (!puerto.isOpen() || ioctl(int(puerto.handle()), TIOCGICOUNT, &cuenta) != 0)
+        return r;
+    for (const ErrorDeLinea& error : kErroresDeLinea)
+        r << cuenta.*(error.contador);
+    return r;
+}
+
+// Takes the present counters as the starting point, so that only later errors are reported. The
+// driver never restarts its counters, which makes their absolute values meaningless here. On a
+// closed port this just forgets the old starting point.
+void darErroresPorVistos(QSerialPort& puerto)
+{
+    const QList<int> ahora = contadoresDe(puerto);
+    puerto.setProperty(kContadoresVistos, ahora.isEmpty() ? QVariant() : QVariant::fromValue(ahora));
+}
+
+// How many errors of one kind came since they were last accounted for; they count as seen from
+// here on. Zero when there is nothing to compare.
+unsigned tomarErroresNuevos(QSerialPort& puerto, int indice)
+{
+    QList<int> vistos = puerto.property(kContadoresVistos).value<QList<int>>();
+    if (vistos.isEmpty())
+        return 0;
+    const QList<int> ahora = contadoresDe(puerto);
+    if (ahora.isEmpty())
+        return 0;
+    // Unsigned, so the difference is right even when the counter wraps around.
+    const unsigned nuevos = unsigned(ahora.at(indice)) - unsigned(vistos.at(indice));
+    if (nuevos == 0)
+        return 0;
+    vistos[indice] = ahora.at(indice);
+    puerto.setProperty(kContadoresVistos, QVariant::fromValue(vistos));
+    return nuevos;
+}
+
+// Raises one event for each kind of error that has new cases, however many there are; the log
+// keeps the number. Each kind is looked up just before its event, because a handler may close or
+// reopen the port, or let another arrival in, while it runs.
+void avisarErroresDeLinea(MSComm& control, QSerialPort& puerto)
+{
+    for (int i = 0; i < kCuantosErrores; ++i) {
+        const unsigned nuevos = tomarErroresNuevos(puerto, i);
+        if (nuevos == 0)
+            continue;
+        qWarning().noquote() << "MSComm" << puerto.portName() << kErroresDeLinea[i].nombre << nuevos;
+        control.RaiseCommEvent(kErroresDeLinea[i].evento);
+    }
+}
+
 } // namespace
 
-// readyRead feeds the receive event and errorOccurred feeds the lost-port handling; both
-// connections last as long as the object.
+// readyRead feeds the line-error and receive events and errorOccurred feeds the lost-port
+// handling; both connections last as long as the object.
 MSComm::MSComm(QObject* parent) : QObject(parent)
 {
     connect(&m_puerto, &QSerialPort::readyRead, this, &MSComm::alLlegarDatos);
@@ -238,6 +321,8 @@
         // Break is cleared even when the port was already closed, so Break never reads true for a
         // closed port.
         m_break = false;
+        // With the port closed this drops the counters kept for it: the next opening starts anew.
+        darErroresPorVistos(m_puerto);
         return;
     }
     if (PortOpen())
@@ -275,6 +360,8 @@
         setPortOpen(false);
         throw;
     }
+    // Whatever the driver counted before this point is not this session's doing.
+    darErroresPorVistos(m_puerto);
 }
 
 // Zero means Input reads everything buffered.
@@ -292,7 +379,7 @@
     m_inBufferSize = n;
 }
 
-// Zero turns the receive event off.
+// Zero turns the receive event off; line errors are reported whatever the threshold.
 void MSComm::setRThreshold(int n)
 {
     if (n < 0)
@@ -362,15 +449,23 @@
         valorNoValido();
     exigirAbierto("InBufferCount");
     m_puerto.clear(QSerialPort::Input);
-}
-
-// Checks for data without waiting. waitForReadyRead may deliver readyRead, which feeds
-// alLlegarDatos even when the event loop is busy elsewhere.
+    // The errors counted so far belong to the bytes just discarded: reporting them later would
+    // blame the next reply for them.
+    darErroresPorVistos(m_puerto);
+}
+
+// Checks for data and line errors without waiting. waitForReadyRead may deliver readyRead, which
+// feeds alLlegarDatos even when the event loop is busy elsewhere.
 void MSComm::Sondear()
 {
+    if (!PortOpen())
+        return;
     // Nothing there is no failure of the port: the time-out it reports goes.
-    if (PortOpen() && !m_puerto.waitForReadyRead(0) && m_puerto.error() == QSerialPort::TimeoutError)
+    if (!m_puerto.waitForReadyRead(0) && m_puerto.error() == QSerialPort::TimeoutError)
         m_puerto.clearError();
+    // A damaged byte may be dropped before it gets here, and then no arrival tells of it. Errors
+    // alLlegarDatos has just reported are not repeated, and a port closed meanwhile has none.
+    avisarErroresDeLinea(*this, m_puerto);
 }
 
 // Stores the event code before emitting, so handlers of OnComm can read which event it was.
@@ -382,8 +477,12 @@
 
 void MSComm::alLlegarDatos()
 {
-    // With RThreshold 1, every arrival raises the event; with 0, none does.
-    if (m_rThreshold > 0 && m_puerto.bytesAvailable() >= m_rThreshold)
+    // Errors go first, so a handler knows the text is damaged before it is told to read it.
+    avisarErroresDeLinea(*this, m_puerto);
+    // With RThreshold 1, every arrival raises the receive event; with 0, none does. The handler of
+    // an error may have read the bytes or closed the port: InBufferCount is then 0 and nothing is
+    // raised.
+    if (m_rThreshold > 0 && InBufferCount() >= m_rThreshold)
         RaiseCommEvent(comEvReceive);
 }
 
